Bitmap records whose raster operation combines the source, the current brush and the destination are drawn as plain copies of the source. A record with 0xB8 as its operation byte should keep the destination under white source pixels and show the brush under black ones, but today it paints an opaque black and white block. Such blits should give the result that their operation byte describes wherever painting the brush and the bitmap in turn can produce it. Operations that cannot be produced that way, and blits with an empty brush, should keep copying the source. Operations over two operands must stay as they are.

A raster operation's third byte is a truth table over pattern, source and destination. sourceOperation reads it and compares its two halves. When they agree, the pattern doesn't count and the low half is returned as a WmfInk operation. When they differ, it returns WmfInk::Copy, and the comment above it says so: where all three count, the source is copied. paintBitmap passes that value straight to paintImage, so the current brush never takes part in a bitmap that is really drawn.

That fallback is wrong for operations that files plausibly use. Byte 0xB8 means: where the source is set keep the destination, where it is clear show the brush. It is a way to paint a coloured shape through a monochrome mask. 0xC0 is source AND pattern, and 0xCA takes the source where the pattern is set and the destination elsewhere. All of them have halves that differ, so all of them come out as an opaque copy.

Take 0xB8 with a red brush, 0xFF0000, over a green destination, 0x00FF00. The halves are 0xB and 0x8, so the present code picks Copy. A white source pixel then turns the canvas white and a black one turns it black. The right results are green for the white source pixel and red for the black one.

The canvas offers two ways to paint: paint with a WmfInk, and paintImage with an operation. Both combine one new colour with the colour below, through a table of four bits. It has no call that takes three operands and none that reads pixels back. The header has to stay as it is too, so the work must be expressed as a sequence of those two calls, in free functions of the anonymous namespace.

A sequence can do a lot. For 0xB8, three steps are enough: brush, image, brush. For 0xCA the order has to be image, brush, image: XOR the source in, clear the destination where the pattern is set, then XOR the source again. So I consider both alternating orders of three steps, and let any step be the operation that leaves the colour below alone, which is 10 in WmfInk's order. That also covers sequences of two steps.

Instead of writing out a list of known codes, I enumerate the sequences and record which byte each one produces. The three operands are the columns 0xF0, 0xCC and 0xAA of the truth table, so applying an operation to whole columns gives the resulting byte directly. There are 4096 combinations for each order. Searching them for each record would be work that is never charged, and a file can hold very many records. Therefore the table for all 256 bytes is built once, in a function-local static, and each record only does a lookup.

The table keeps the first of the shortest sequences it meets. For 0xB8 that is XOR with the brush, NAND with the image, then XNOR with the brush. On the columns, 0xAA becomes 0x5A, then 0xB7, then 0xB8. With the red brush and the green destination, the first step gives 0xFFFF00. A black source pixel then gives 0xFFFFFF and finally 0xFF0000, which is red. A white one gives 0x0000FF and finally 0x00FF00, the destination's green.

Not every byte can be reached. 0xE8 sets the destination to the common value when pattern and source agree, and leaves it alone when they differ. Leaving it alone in both mixed cases requires every brush step and every image step to be invertible, and then nothing can force a value when the two agree. No length of sequence helps, so longer sequences are not the answer for it. Such a byte has an empty entry in the table and falls through to today's copy.

The steps only cancel out correctly if they all touch the same pixels. The brush is painted as a path and the bitmap as a stretched image, and fractional edges might round differently in the two. A brush XOR without its counterpart would leave a stray line at the border. So for these operations I round the corners of the target to whole pixels and use that one box for both kinds of step. The corners are rounded separately, without normalizing, because a target that runs to the left or up mirrors the image and must continue to do so.

The source rectangle can also reach beyond the bitmap, and then the image probably covers only part of the target while the brush would cover all of it. I cut the source to the image and scale the target by the same share before rounding. A 20 unit wide source over a 10 pixel wide bitmap, starting at 0, therefore paints only the first half of the target, for brush and image alike. The same arithmetic holds for a target of negative width.

Three cases have nothing sensible to combine: a brush of style Qt::NoBrush, a source that misses the image, and a box that rounds to no pixel at all. For them the new helper paints nothing and returns false, and paintBitmap goes on to the same paintImage call as before. A hatched brush needs one more adjustment. In transparent mode ink() presumably leaves the gaps unset, so those pixels would get the image step without the brush steps around it. The operation needs a brush value everywhere, so paintBitmap sets the gaps to the background colour for these blits in either mode. How the canvas applies an operation to hatch lines over their gaps still has to be checked.

Operations over two operands must not shift by a pixel, so they don't go through the table. needsNoPattern makes the comparison that sourceOperation used to make itself, and where it holds, the image goes to paintImage with the uncut source, the unrounded target and the same low half as its operation. Operations without a source still go to paintPattern before the bitmap is decoded.

paintPattern already builds an ink without a pen and with its own operation, and the brush steps need the same thing. I move that into a small helper, fillInk, which both use. The result of paintPattern does not change by this. The bitmap is still decoded and charged once, however many steps follow. By its own description the canvas counts all work, so the additional passes should be charged there.

Tests should play a small metafile with a solid brush and a bitmap of one black and one white pixel over a known background. 0xB8, 0xC0 and 0xCA should each be checked pixel by pixel against their truth tables; together they cover both step orders and a sequence of two. 0xE8 and an empty brush should still copy the source, and 0xCC should give the same pixels as today. A mirrored target and a source wider than its bitmap, both with 0xB8, would pin down that no brush colour remains outside the image.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -43,6 +44,14 @@
     // is whole.
     path.closeSubpath();
     return path;
+}
+
+// For an area without an outline, painted with an operation of its own instead of the one set by SetROP2.
+WmfInk fillInk(WmfInk ink, unsigned operation)
+{
+    ink.pen = Qt::NoPen;
+    ink.operation = operation;
+    return ink;
 }
 
 // Of the ray from the middle of an arc's ellipse on which one of its ends lies.
@@ -55,16 +64,21 @@
     return qRadiansToDegrees(std::atan2(-ray.y() * box.width(), ray.x() * box.height()));
 }
 
-// The operation's third byte tells, bit by bit, the result for pattern, source and destination. Where all
-// three count, the source is copied.
-unsigned sourceOperation(std::uint32_t operation)
+// The operation's third byte tells, bit by bit, the result for pattern, source and destination.
+bool needsNoPattern(std::uint32_t operation)
 {
     const unsigned bits = operation >> 16U & 0xffU;
     // The high four bits are the results with the pattern set and the low four without it. When
-    // the two halves agree the pattern doesn't count, and the low half is already a table over
-    // source and destination in WmfInk's order. SourceCopy's byte is 0xCC, whose halves agree and
-    // give 12, Copy.
-    return bits >> 4U == (bits & 0xfU) ? bits & 0xfU : WmfInk::Copy;
+    // the two halves agree the pattern doesn't count.
+    return bits >> 4U == (bits & 0xfU);
+}
+
+// For painting the source alone. Where the pattern counts too, the source is copied.
+unsigned sourceOperation(std::uint32_t operation)
+{
+    // Without the pattern, the low half is already a table over source and destination in WmfInk's
+    // order. SourceCopy's byte is 0xCC, whose halves agree and give 12, Copy.
+    return needsNoPattern(operation) ? operation >> 16U & 0xfU : WmfInk::Copy;
 }
 
 bool needsNoSource(std::uint32_t operation)
@@ -84,6 +98,68 @@
     return (bits & 3U) | (bits >> 2U & 0xcU);
 }
 
+// The brush or the image, painted once with one of WmfInk's operations.
+struct RasterStep {
+    bool isPattern = false;
+    unsigned operation = WmfInk::Copy;
+};
+
+using RasterSteps = std::vector<RasterStep>;
+
+// Carries out one of WmfInk's operations on eight cases at once, a bit for each.
+unsigned applied(unsigned operation, unsigned ink, unsigned below)
+{
+    unsigned result = 0;
+    if ((operation & 1U) != 0)
+        result |= ~ink & ~below;
+    if ((operation & 2U) != 0)
+        result |= ~ink & below;
+    if ((operation & 4U) != 0)
+        result |= ink & ~below;
+    if ((operation & 8U) != 0)
+        result |= ink & below;
+    return result & 0xffU;
+}
+
+// For each third byte of an operation, the fewest steps that give it.
+std::array<RasterSteps, 256> allSteps()
+{
+    // The three operands as they stand in the eight cases that the byte tells the results for.
+    constexpr unsigned Pattern = 0xF0;
+    constexpr unsigned Source = 0xCC;
+    constexpr unsigned Destination = 0xAA;
+    constexpr unsigned Leave = 10; // the result is the color below, so the step is left out
+    constexpr unsigned Combinations = 16 * 16 * 16;
+    std::array<RasterSteps, 256> table;
+    // Brush, image, brush gives 0xB8, for example, and image, brush, image gives 0xCA.
+    for (const bool patternIsFirst : {true, false}) {
+        for (unsigned i = 0; i < Combinations; ++i) {
+            RasterSteps steps;
+            unsigned result = Destination;
+            bool isPattern = patternIsFirst;
+            for (const unsigned operation : {i >> 8U, i >> 4U & 0xfU, i & 0xfU}) {
+                if (operation != Leave) {
+                    result = applied(operation, isPattern ? Pattern : Source, result);
+                    steps.push_back({isPattern, operation});
+                }
+                isPattern = !isPattern;
+            }
+            RasterSteps& kept = table[result];
+            if (kept.empty() || steps.size() < kept.size())
+                kept = std::move(steps);
+        }
+    }
+    return table;
+}
+
+// Empty for an operation that can't be taken apart, such as 0xE8, which needs the destination twice.
+const RasterSteps& stepsOf(std::uint32_t operation)
+{
+    // The table is built once, so that a record costs no more than a look into it.
+    static const std::array<RasterSteps, 256> Table = allSteps();
+    return Table[operation >> 16U & 0xffU];
+}
+
 std::string_view textAt(const WmfRecord& record, std::size_t index, std::size_t length)
 {
     // A text longer than what is left of the record refuses the picture.
@@ -97,6 +173,38 @@
     // The box stays in logical units: the size at the index, then y and x of the corner two words
     // on.
     return {record.point(index + 2), record.size(index)};
+}
+
+// Where the kept part of the source goes, in whole pixels. Like the target, it may run to the left or up.
+QRectF partOfTarget(const QRectF& source, const QRectF& kept, const QRectF& target)
+{
+    const double across = target.width() / source.width();
+    const double down = target.height() / source.height();
+    const QPointF corner(
+        target.x() + (kept.x() - source.x()) * across, target.y() + (kept.y() - source.y()) * down);
+    const QPointF opposite(corner.x() + kept.width() * across, corner.y() + kept.height() * down);
+    return QRectF(corner.toPoint(), opposite.toPoint());
+}
+
+// Combines brush, image and canvas. False if there is nothing to combine; then nothing is painted.
+bool paintSteps(WmfCanvas& canvas, const RasterSteps& steps, const WmfInk& pattern, const QImage& image,
+    const QRectF& source, const QRectF& target)
+{
+    const QRectF kept = source & QRectF(image.rect());
+    if (steps.empty() || pattern.brush.style() == Qt::NoBrush || kept.isEmpty())
+        return false;
+    // All steps have to cover the same pixels, else one of them is not undone at the edges.
+    const QRectF box = partOfTarget(source, kept, target);
+    const QRectF area = box.normalized();
+    if (area.isEmpty())
+        return false;
+    for (const RasterStep& step : steps) {
+        if (step.isPattern)
+            canvas.paint(rectanglePath(area), fillInk(pattern, step.operation));
+        else
+            canvas.paintImage(image, kept, box, step.operation);
+    }
+    return true;
 }
 
 } // namespace
@@ -530,11 +638,7 @@
 
 void WmfPlayer::paintPattern(const QRectF& target, std::uint32_t operation)
 {
-    WmfInk pattern = ink();
-    pattern.pen = Qt::NoPen;
-    // The pattern's own operation replaces the one set by SetROP2, and no outline is drawn.
-    pattern.operation = patternOperation(operation);
-    m_canvas.paint(rectanglePath(mapped(target).normalized()), pattern);
+    m_canvas.paint(rectanglePath(mapped(target).normalized()), fillInk(ink(), patternOperation(operation)));
 }
 
 void WmfPlayer::paintBitmap(std::uint32_t operation, QRectF source, const QRectF& target, WmfBytes bytes, bool runsUp)
@@ -553,7 +657,16 @@
     source = source.normalized();
     if (runsUp && !bitmap.topDown())
         source.moveTop(image.height() - source.bottom());
-    m_canvas.paintImage(image, source, mapped(target), sourceOperation(operation));
+    const QRectF place = mapped(target);
+    if (!needsNoPattern(operation)) {
+        WmfInk pattern = ink();
+        // The operation needs a color of the brush at every pixel, so the gaps of a hatch count in
+        // transparent mode too.
+        pattern.gaps = m_state.background;
+        if (paintSteps(m_canvas, stepsOf(operation), pattern, image, source, place))
+            return;
+    }
+    m_canvas.paintImage(image, source, place, sourceOperation(operation));
 }
 
 void WmfPlayer::setClip(const QRegion& clip)
